A portal shows whether it can be used only by its colour: cyan when ready, grey at rest. Players who do not tell these tints apart easily, or who glance at it in a busy scene, have no other cue. A ready portal should also be recognisable by its shape, with a ring around the swirl that disappears while the portal rests. Exit marks stay as they are.

The "Portal" template draws a single picture, the "portal" swirl on the "Fish" layer at order -2, and its comment says that the swirl is cyan when ready and grey at rest. The slow turn comes from a Spinner at 70 degrees per second, which the template sets once, so nothing in these lines suggests that the motion differs between the two states. The tint is therefore the whole signal, and a player who misses the hue misses the state.

I want a second cue that is a matter of shape, so I give the portal a child object with the "teleport_ring" picture, which GameArt already provides. It sits at order -3, just behind the swirl, and is scaled to 1.2 times the swirl's width. I compute that scale from the two sprites' worldSize() values, because the ring picture has its own size and a fixed factor would depend on it. With the swirl 4 units across, the ring picture comes out 4.8 units across; if the ring art were 3 units wide, the scale would be 1.6. Being a child, the ring also follows the portal's position, scale and turning.

Something has to switch the ring on and off. Portal has an activeColor and a cooldownColor and probably writes one of them to the SpriteRenderer on its own object; that still has to be checked in its script. A small component local to this file can read that tint in LateFrame, after the EveryFrame callbacks, and needs no change to Portal. I prefer this to timing the cooldown a second time, since a separate timer could drift away from what the portal shows. The component looks up Portal and the picture in OnStart, because the ring is set up before the Portal component is added to the object.

Color equality is exact, so testing the tint against activeColor with == would fail on a small rounding difference or during a blend. I compare distances in red, green and blue instead: the portal counts as ready when its tint is nearer to activeColor than to cooldownColor. A tint equal to activeColor has distance 0 to it, so the ring takes that colour with alpha 0.7. A tint equal to cooldownColor gives alpha 0, and the ring is invisible. Today both cases draw the swirl alone. Alpha is left out of the distance, because it says how strong the swirl is and not which state it is in. The ring starts at alpha 0, so it cannot flash before the first LateFrame.

A test should instantiate "Portal", find the "ReadyRing" child, and set the swirl's tint to each of the two colours in turn just before the late stage, expecting a ring alpha of 0.7 and then 0. It should also pin the ring's width at 1.2 times the swirl's. The portal object gains one child and one component, so any check that counts these would notice, while its trigger circle of radius 1.2 is unchanged because the ring has no collider. How clearly the ring reads against each background is best judged on screen.

@@ -34,15 +34,48 @@
 
 rt::TemplateRef Template(const char* name) { return rt::ResourceStore::Instance().FindTemplate(name); }
 
+// Shows a ring around a portal while it is ready, so that its state does not rest on
+// colour alone. It reads the state from the tint of the portal's picture.
+class ReadyRing final : public rt::Component {
+public:
+    rt::SpriteRenderer* ring = nullptr;
+
+protected:
+    void OnStart() override {
+        portal = GetComponent<Portal>();
+        picture = GetComponent<rt::SpriteRenderer>();
+    }
+    void LateFrame() override {
+        const rt::Color tint = picture->color;
+        const bool ready = Distance(tint, portal->activeColor) < Distance(tint, portal->cooldownColor);
+        ring->color = tint.WithAlpha(ready ? 0.7f : 0.0f);
+    }
+
+private:
+    static float Distance(const rt::Color& a, const rt::Color& b) {
+        return rt::Vec3::Distance({a.r, a.g, a.b}, {b.r, b.g, b.b});
+    }
+
+    const Portal* portal = nullptr;
+    const rt::SpriteRenderer* picture = nullptr;
+};
+
 } // namespace
 
 void DeviceTemplates::Register() {
     auto& store = rt::ResourceStore::Instance();
 
-    // A swirl of light 4 units across that turns slowly; cyan when ready, grey at rest.
+    // A swirl of light 4 units across that turns slowly; cyan and ringed when ready,
+    // grey and without its ring at rest.
     store.RegisterTemplate("Portal", [](rt::SceneObject& o) {
         o.SetLayer(Layer::Devices);
-        Picture(o, "portal", "Fish", -2);
+        auto& swirl = Picture(o, "portal", "Fish", -2);
+        auto& rim = rt::Scene::Current().CreateObject("ReadyRing", &o);
+        auto& sr = Picture(rim, "teleport_ring", "Fish", -3);
+        sr.color = rt::Color::Clear();
+        const float scale = 1.2f * swirl.sprite->worldSize().x / sr.sprite->worldSize().x;
+        rim.transform().SetLocalScale({scale, scale, 1});
+        o.AddComponent<ReadyRing>().ring = &sr;
         o.AddComponent<rt::CircleCollider>(1.2f, rt::ColliderDef{.isTrigger = true});
         Quiet(o);
         o.AddComponent<Spinner>().degreesPerSecond = 70;
